When a section holds cells outside the allowed resistivity range, the failure text names just one cell, the first met, which may be a marginal one. Report how many cells are out of range and which lies farthest out, so that a stray cell can be told from a false layer.

The range check keeps its result in the string `beyond`, which is filled when a value is below `lowest` or above `highest` and the string is still empty. Later offenders leave no trace. The failure text therefore describes whichever cell the loop reaches first and says nothing about how many others there are. The neighbouring check against the section without noise already does better: its message gives `off`, `compared` and the farthest cell from `worstOff`. I want the range check to be as informative, because one cell just over the limit and a whole conductive layer call for different work on the inversion.

I count the offenders in an integer and keep the text of the cell with the largest excess. The excess is the larger of `lowest / value` and `value / highest`, so a conductor and a resistor are measured on the same scale. A plain difference in ohm-m would make resistive cells win almost always, since the low limit lies so close to zero. Collecting every offending cell into the text is the other obvious way, but it would bury the useful one when a layer is wrong.

Suppose the limits are 1 and 300 ohm-m and the loop meets 0.9, then 350, then 0.1. Today the message names the 0.9 cell and nothing else. With the change it reports 3 cells and names the 0.1 cell at x10, because the other two exceed their limits by factors of only about 1.11 and 1.17. If 0.9 is the lone offender, the message still names it, now with a count of 1.

Which sections pass must not change, so I keep the two comparisons as the condition instead of testing whether the excess is above 1. The farthest factor starts at 0, so the first offender is always recorded and the text is never empty when the count is positive. The verification then requires a count of zero, which holds exactly when the string stays empty today. The existing data rows exercise the condition, and the new wording appears only on a failure.

@@ -297,7 +297,11 @@
     lowest /= 3.0;
     highest *= 3.0;
 
-    QString beyond;
+    // Cells outside the range, and the one farthest outside by its factor
+    // beyond the nearer limit.
+    int beyond = 0;
+    double farthestFactor = 0.0;
+    QString farthestBeyond;
     int cells = 0, compared = 0, off = 0;
     double worstFactor = 1.0;
     QString worstOff;
@@ -314,8 +318,14 @@
             ++cells;
             const QString where = QString("line %1 station %2 at %3 m: %4 ohm-m")
                                       .arg(100 + 10 * n.line).arg(n.station).arg(depth).arg(value, 0, 'g', 3);
-            if ((value < lowest || value > highest) && beyond.isEmpty())
-                beyond = where;
+            if (value < lowest || value > highest) {
+                ++beyond;
+                const double excess = std::max(lowest / value, value / highest);
+                if (excess > farthestFactor) {
+                    farthestFactor = excess;
+                    farthestBeyond = where;
+                }
+            }
             const double reference = q.values[k];
             if (depth > 100.0 || !std::isfinite(reference))
                 continue;
@@ -332,7 +342,10 @@
     }
     // Every column has values from 20 m to the section's bottom.
     QVERIFY2(cells >= 2 * kStations * 27, qPrintable(QString("%1 cells").arg(cells)));
-    QVERIFY2(beyond.isEmpty(), qPrintable(QString("beyond %1-%2 ohm-m: %3").arg(lowest).arg(highest).arg(beyond)));
+    QVERIFY2(beyond == 0,
+             qPrintable(QString("%1 of %2 cells beyond %3-%4 ohm-m; the farthest, x%5: %6")
+                            .arg(beyond).arg(cells).arg(lowest).arg(highest)
+                            .arg(farthestFactor, 0, 'g', 3).arg(farthestBeyond)));
     QVERIFY2(off <= kFewOff * compared,
              qPrintable(QString("%1 of %2 cells at 20-100 m off x2; the farthest: %3").arg(off).arg(compared).arg(worstOff)));
 }
